The tests for the library path and the COM ports mostly try one source at a time. FLASHWRIGHT_ATISP is checked with no library on disk, and host.ini moves drive C with no library left below the default drive. A lookup that tried these sources in the wrong order would therefore still pass.

Please cover the cases where sources compete: the variable against the instrument's and the installation's libraries, a moved drive C against the default drive and the installation, and COM1 to COM3 each resolved from a different source. An engineer with a mixed setup could otherwise program a device through the wrong library or port.

The present tests show that a source works, but several of them do not show that it wins. EnvironmentNamesTheLibraryDirectly sets FLASHWRIGHT_ATISP to /opt/atisp/libatisp.so and expects that string back, while no library exists in the scratch root. HostIniCanMoveDriveC writes a library below elsewhere/c and later points drive C at abs, but it never puts a library below the default c/programs. In both tests the losing candidate is absent, so the order of the lookup is not really exercised.

A concrete wrong lookup makes this clear. Suppose the code looked below the default c directory first and turned to the drive from host.ini when it found nothing there. Under the present lines the default directory has no library, so that code would still answer elsewhere/c/programs/atisp.dll and then abs/programs/atisp.dll, and the test would pass. Once c/programs/atisp.dll exists from the start, the same code answers c/programs/atisp.dll for the first host.ini, and the comparison with elsewhere/c/programs/atisp.dll fails.

The header states the intended rules, so I do not have to invent any behaviour. Drive C is the default directory or what host.ini names, which means one or the other and not a search through both. FLASHWRIGHT_ATISP names the library directly, and an instrument without a library uses the installation's. A COM port comes from its variable, then from the com section, then from the ttyS default. My expectations stay within those rules, and I leave out cases such as empty variables, for which the header gives no answer.

The installation matters in three tests now, so its layout belongs in the HostPathsTest fixture. At present AnInstrumentWithoutTheLibraryUsesTheInstallations builds prefix/bin itself and spells out the path with the ".." in its assertion. I make bin and installed members of the fixture, create the directory in SetUp, and let InstallLibrary write the copy. Repeating these steps in each test would also work, but then the unnormalised path would have to be explained in several places. The members are declared after root because their initialisers use it.

Creating prefix/bin for every test in the fixture should be harmless, because the directory is empty and the library is written on request. The installation test still needs a first step in which neither copy exists, and it keeps that step: it asks for the path before it calls InstallLibrary and expects the instrument's name. After the call it expects installed, and then the instrument's own ATISP.DLL takes over as before. No check is lost there.

In HostIniCanMoveDriveC I write the default library first and check that it is found, which proves that it is a real competitor. The absolute step then becomes stronger without any change to its assertion: abs has no library, yet the expected answer is still abs/programs/atisp.dll and not the file below c. I also add abs/PROGRAMS/AtIsP.DLL and expect that spelling back, because the header says that names are matched without regard to case below drive C wherever it is. The file is the only library below abs at that point, so the match is unambiguous.

The combination of a moved drive and an installation deserves its own test, because it involves three candidates. With host.ini naming elsewhere/c and a library below the default c, the path for bin is first elsewhere/c/programs/atisp.dll, although nothing is there. After InstallLibrary it is installed, and after ATISP.DLL is written below elsewhere/c/programs it is that file. A lookup that still considered the default drive would fail at the first of these steps. One that let the installation beat the instrument would fail at the last.

For FLASHWRIGHT_ATISP I keep the existing assertion with nothing on disk, then write both the instrument's and the installation's library and ask again. Both overloads must return /opt/atisp/libatisp.so. Finally I unset the variable and expect c/programs/atisp.dll for bin. That last step shows that the instrument's library could have been found all along, so the earlier answers come from the variable and not from a badly placed file.

The COM ports need a case in which the three sources are in use at once. COM1 gets FLASHWRIGHT_COM1 and has no entry in host.ini, COM2 gets its entry in the com section, and COM3 has neither. I also put a key 3 into the drives section, so a lookup that ignored section names would answer /dev/ttyUSB3 where /dev/ttyS2 is right. The same host.ini moves drive C, and a library path check confirms that a file with both sections serves both lookups.

The environment needs some care because it is shared by the whole process. TempRoot clears the variables for COM1 and COM2 when it is constructed, but the one for COM3 is not among those it clears. The new port test therefore unsets FLASHWRIGHT_COM3 itself, so a value on the developer's machine cannot change the default that it expects. Apart from HOME, the variables that the tests set themselves are ones that the next TempRoot clears.

@@ -22,7 +22,16 @@
 
 class HostPathsTest : public ::testing::Test {
  protected:
+  void SetUp() override { std::filesystem::create_directories(bin); }
+
+  // Gives the installation its copy of the library.
+  void InstallLibrary() const { root.Write("prefix/lib/q7win/atisp.dll", "lib"); }
+
   fwtest::TempRoot root;
+  // The program folder of an installation, and its library as named from there. The path is built
+  // from the given folder and is not normalised, so the ".." stays in it.
+  const std::string bin = root.file("prefix/bin");
+  const std::string installed = bin + "/../lib/q7win/atisp.dll";
 };
 
 TEST_F(HostPathsTest, LibraryIsBelowDriveCWithoutRegardToCase) {
@@ -46,18 +55,19 @@
 // An installation keeps the library in lib/q7win beside bin/; the instrument's
 // own copy comes first, and without either the instrument's is the one named.
 TEST_F(HostPathsTest, AnInstrumentWithoutTheLibraryUsesTheInstallations) {
-  const std::string bin = root.file("prefix/bin");
-  std::filesystem::create_directories(bin);
   std::filesystem::create_directories(root.file("c/programs"));
   EXPECT_EQ(AtispLibraryPath(bin), root.file("c/programs/atisp.dll"));
-  root.Write("prefix/lib/q7win/atisp.dll", "lib");
-  // The path is built from the given bin directory and is not normalised, so the ".." stays in it.
-  EXPECT_EQ(AtispLibraryPath(bin), bin + "/../lib/q7win/atisp.dll");
+  InstallLibrary();
+  EXPECT_EQ(AtispLibraryPath(bin), installed);
   root.Write("c/programs/ATISP.DLL", "lib");
   EXPECT_EQ(AtispLibraryPath(bin), root.file("c/programs/ATISP.DLL"));
 }
 
 TEST_F(HostPathsTest, HostIniCanMoveDriveC) {
+  // This library stays in place throughout. It is found until host.ini moves drive C, and from then
+  // on it must not be.
+  root.Write("c/programs/atisp.dll", "lib");
+  EXPECT_EQ(AtispLibraryPath(), root.file("c/programs/atisp.dll"));
   // A relative drive path counts from the instrument root; the absolute one below is taken as it
   // stands. Section and key match in either case.
   root.Write("host.ini", "[drives]\nc = elsewhere/c\n");
@@ -65,12 +75,35 @@
   EXPECT_EQ(AtispLibraryPath(), root.file("elsewhere/c/programs/atisp.dll"));
   root.Write("host.ini", "[Drives]\nC = " + root.file("abs") + "\n");
   EXPECT_EQ(AtispLibraryPath(), root.file("abs/programs/atisp.dll"));
+  // Names below a moved drive match in either case too.
+  root.Write("abs/PROGRAMS/AtIsP.DLL", "lib");
+  EXPECT_EQ(AtispLibraryPath(), root.file("abs/PROGRAMS/AtIsP.DLL"));
+}
+
+// The moved drive takes the default one's place before the installation as well.
+TEST_F(HostPathsTest, AMovedDriveCComesBeforeTheInstallation) {
+  root.Write("host.ini", "[drives]\nc = elsewhere/c\n");
+  // Not on drive C any more, so it is passed over in every step.
+  root.Write("c/programs/atisp.dll", "lib");
+  EXPECT_EQ(AtispLibraryPath(bin), root.file("elsewhere/c/programs/atisp.dll"));
+  InstallLibrary();
+  EXPECT_EQ(AtispLibraryPath(bin), installed);
+  root.Write("elsewhere/c/programs/ATISP.DLL", "lib");
+  EXPECT_EQ(AtispLibraryPath(bin), root.file("elsewhere/c/programs/ATISP.DLL"));
 }
 
 TEST_F(HostPathsTest, EnvironmentNamesTheLibraryDirectly) {
   ::setenv("FLASHWRIGHT_ATISP", "/opt/atisp/libatisp.so", 1);
   // The value is returned unchanged, without a lookup below drive C.
   EXPECT_EQ(AtispLibraryPath(), "/opt/atisp/libatisp.so");
+  // It also wins over libraries that do exist, on the instrument and in the installation.
+  root.Write("c/programs/atisp.dll", "lib");
+  InstallLibrary();
+  EXPECT_EQ(AtispLibraryPath(), "/opt/atisp/libatisp.so");
+  EXPECT_EQ(AtispLibraryPath(bin), "/opt/atisp/libatisp.so");
+  // Without the variable the instrument's library is found, so it was a real rival above.
+  ::unsetenv("FLASHWRIGHT_ATISP");
+  EXPECT_EQ(AtispLibraryPath(bin), root.file("c/programs/atisp.dll"));
 }
 
 TEST_F(HostPathsTest, ComPortsDefaultToTtySThenHostIniThenEnvironment) {
@@ -86,4 +119,18 @@
   EXPECT_EQ(CommPortDevice(1), "/dev/ttyUSB7");
 }
 
+// Three ports, each with a different source, at the same time.
+TEST_F(HostPathsTest, EachComPortIsLookedUpByItself) {
+  // TempRoot clears the variables for COM1 and COM2 only.
+  ::unsetenv("FLASHWRIGHT_COM3");
+  // The 3 below [drives] is not a port, so COM3 keeps its default.
+  root.Write("host.ini", "[drives]\nc = elsewhere/c\n3 = /dev/ttyUSB3\n[com]\n2 = /dev/ttyUSB0\n");
+  ::setenv("FLASHWRIGHT_COM1", "/dev/pts/9", 1);
+  EXPECT_EQ(CommPortDevice(1), "/dev/pts/9");
+  EXPECT_EQ(CommPortDevice(2), "/dev/ttyUSB0");
+  EXPECT_EQ(CommPortDevice(3), "/dev/ttyS2");
+  // The same host.ini still moves drive C.
+  EXPECT_EQ(AtispLibraryPath(), root.file("elsewhere/c/programs/atisp.dll"));
+}
+
 }  // namespace
